The waits in ScriptedPeer wake every millisecond, and each time they copy the peer's whole record of frames just to compare a count. A long wait therefore copies payloads hundreds of times for nothing, and a frame that is dealt with right after a check still costs the rest of the sleep. Make the waits react when the peer thread actually receives or answers a frame. Results and timeouts must stay as they are. If a test installs its own frame handler on the peer, waitForReceived() must still succeed, though it may notice a frame a few milliseconds later than today.

Both waitForAnswers() and waitForReceived() are the same loop with different conditions. Each computes a deadline, checks its condition, gives up if the deadline has passed, and otherwise sleeps for one millisecond. Nothing connects that sleep to the peer thread, although the peer thread is what makes either condition true.

The cost lies in the condition. m_peer.received() returns a vector by value, so every turn of waitForAnswers() copies all recorded frames, payloads included, in order to read size(). waitForReceived() calls received(mainId, subId), which also builds a vector whose only use is its size. The record only grows during a test, so the copies get more expensive as the test goes on.

Take a record of 40 frames and a client that sends the awaited frame 500 ms into waitForReceived() with n at one more than the present count. The present loop takes up to about 500 turns, and each one copies the 40 frames to learn that nothing has changed. If the frame instead arrives 0.3 ms after the first check, the loop still sleeps out the remaining 0.7 ms or so, because nothing can wake it.

The natural cure is a condition variable that answer() notifies. The obvious home for it would be a member of ScriptedPeer, but that changes the class declaration, and with it every file that includes the header, for something that is purely an implementation detail of the waits. A step counter with its mutex and condition variable in an unnamed namespace does the same job. The price is that all scripted peers in the process share it. When a login stand-in and a game stand-in run side by side, a step of one makes a wait on the other check its condition once more, which is harmless.

The counter matters as much as the condition variable. waitUntil() reads g_steps before it evaluates the condition, and then sleeps only while the count still equals that value. If the peer thread takes a step between the check and the sleep, the count has already moved and the wait_for predicate ends the sleep at once. A bare notification could be lost in that gap. The condition itself is evaluated with g_stepMutex released, because it copies the record, and a peer thread that wants to announce a step should not be held up by that copy.

answer() has to announce twice. Peer runs the handler after the frame has been recorded, so at the start of answer() the condition of waitForReceived() may already hold. Announcing there keeps that wait independent of the sends, as it is today. The condition of waitForAnswers() can only become true after ++m_answered, so the second announcement follows the increment. With a single announcement at the end, waitForReceived() could be delayed by a slow send to a client that is not reading.

There is one case where no step is ever announced. peer() is public and so is setFrameHandler(), so a test can replace the handler that the constructor installs. Frames are then still recorded, and waitForReceived() succeeds today because it polls. If the new wait slept until the deadline, it would notice such a frame only when the time ran out. I therefore cap each sleep at kLongestSleep, 20 ms. In that case a frame may be noticed up to about 20 ms after it is recorded instead of about 1 ms, which a bounded wait of several seconds tolerates easily. waitForAnswers() times out in that situation both before and after, since m_answered no longer moves.

With the same example of 40 frames and a 500 ms delay, the new wait wakes about 25 times because of the cap, and once more when the frame's step is announced. In the 0.3 ms case, it wakes on the announcement itself instead of at the end of a fixed sleep. Neither figure depends on how many unrelated waits ran earlier.

The order of the checks has to survive the rewrite. The condition comes first and the deadline second, so a timeout of 0 still returns true when the condition already holds and false when it does not, without sleeping. n equal to 0 still succeeds immediately. The sleep is the smaller of the remaining time and the cap, so a wait that fails ends close to its deadline. The deadline arithmetic mixes a double-based duration with the integral clock duration, so I take the minimum explicitly as std::chrono::duration<double>, to which both arguments convert.

waitForAnswers() must keep reading the received count anew on every check, because frames that arrive during the wait have to be answered as well. Its comment about that stays true and stays with the condition. The comment at the top, which describes polling every millisecond, becomes false and needs new wording. The <thread> include goes, since the sleep was the reason for it here, while <condition_variable> and <algorithm> come in.

The existing tests that go through waitForAnswers() exercise the ordinary path, so they should pass unchanged. A dedicated test would be worth having for the two less obvious cases: waitForReceived() after the test has installed its own handler, and a wait with a timeout of 0 on a condition that already holds. I would not assert on elapsed milliseconds, since that would make the test depend on the machine's load.

@@ -1,15 +1,61 @@
 /*
  * Answers each frame the peer receives with the replies scripted for its command pair, and counts
  * the frames dealt with. Scripts are set by the test while answers run on the peer thread, so the
- * map is guarded by m_mutex and the counter is atomic. The waits poll the peer's record of frames
- * every millisecond until their condition or deadline is met.
+ * map is guarded by m_mutex and the counter is atomic. The waits sleep until a peer thread announces
+ * that it has received or answered a frame, then look at their condition again, until it or the
+ * deadline is met.
  */
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace testsupport {
+
+namespace {
+
+// Counts the steps of the peer threads, so that a wait can sleep until the next one. All scripted
+// peers share it: a step of another peer only makes a wait look at its condition once more.
+std::mutex g_stepMutex;
+std::condition_variable g_stepTaken;
+std::uint64_t g_steps = 0;
+
+// The longest sleep between two looks. It matters when a test has put its own frame handler on the
+// peer, because no steps are announced then.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+void announceStep()
+{
+    std::lock_guard<std::mutex> lock(g_stepMutex);
+    ++g_steps;
+    g_stepTaken.notify_all();
+}
+
+template <typename Condition>
+bool waitUntil(const Condition& holds, double timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::unique_lock<std::mutex> lock(g_stepMutex);
+    for (;;) {
+        // A step taken while the condition is looked at changes the count and so ends the sleep at
+        // once. The lock is released meanwhile, so as not to hold up the peer threads.
+        const std::uint64_t seen = g_steps;
+        lock.unlock();
+        if (holds()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        lock.lock();
+        g_stepTaken.wait_for(lock, std::min<std::chrono::duration<double>>(deadline - now, kLongestSleep),
+                             [seen] { return g_steps != seen; });
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -33,6 +79,8 @@
 
 void ScriptedPeer::answer(Peer& peer, const PeerFrame& frame)
 {
+    // The frame is already recorded, so waitForReceived() need not wait for the sends.
+    announceStep();
     std::vector<StandInReply> replies;
     {
         // The replies are copied so that the lock is not held while sending; a script changed
@@ -50,20 +98,14 @@
     // Counted after the sends, and for unscripted frames too; otherwise waitForAnswers() could
     // return early or never reach the number received.
     ++m_answered;
+    announceStep();
 }
 
 bool ScriptedPeer::waitForAnswers(double timeoutSeconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // The received count is read anew each turn, so frames arriving during the wait must be
     // answered as well.
-    while (m_answered.load() < m_peer.received().size()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil([this] { return m_answered.load() >= m_peer.received().size(); }, timeoutSeconds);
 }
 
 bool ScriptedPeer::send(const StandInReply& reply)
@@ -87,14 +129,7 @@
 bool ScriptedPeer::waitForReceived(std::uint16_t mainId, std::uint16_t subId, std::size_t n,
                                    double timeoutSeconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (received(mainId, subId).size() < n) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil([&] { return received(mainId, subId).size() >= n; }, timeoutSeconds);
 }
 
 } // namespace testsupport
